Tempo detection scans the full tempo range for the best grid fit on every call to wholeBarTempi, even when no whole-bar tempo needs that comparison. Long recordings with many attacks pay most. Avoid the needless scan, keeping the detected tempi exactly the same.

Before wholeBarTempi looks at a single bar count, it computes bestFit by running bestIn from slowestLoop to fastestLoop with fit as the score. Each step of that scan calls gridFit over the attacks, so the cost grows with the number of strokes. Yet bestFit has one use: the last condition in the loop, where a tempo is kept if its fit f is at least 0.5 and at least 0.88 times bestFit. If no bar count gets that far, or if f is under 0.5, the scan has been wasted. The harmony analysis also feeds this detector up to the first two minutes of a whole song, where eight bars or fewer can hardly span the audio and the attacks are probably numerous.

The scan can therefore wait until a candidate needs it, and then run at most once per call. There is also a cheaper exit. A fit should never be above 1, since gridFit is meant to be a strength-weighted average of values of at most 1; the shortcut depends on that bound. The threshold 0.88 * bestFit is then never above 0.88, so an f of 0.88 or more passes whatever the scan would find. I put both ideas in a local lambda, nearlyBest, next to fit. Coarsening the scan's steps would also save time, but it could change bestFit and so which candidates survive, whereas deferring the scan keeps every decision the same.

Take a tidy loop whose candidate has f = 0.95. The present code scans the whole range and then accepts it, because the threshold is at most 0.88; the new code accepts it without scanning. With f = 0.80 the scan is still needed: a bestFit of 0.90 gives a threshold of 0.792 and the tempo is kept, while a bestFit of 0.95 gives 0.836 and it is dropped, both as today. With f = 0.40 the 0.5 check fails first, so nearlyBest is not called.

A negative bestFit marks that the scan has not run, which is safe as long as a grid fit is never negative. The value lives inside the call, so a second origin gets its own scan if it needs one. Tests should pin down that the tempo, rule, bars and runner-up are unchanged for a clean loop, for a loose one whose fit lies between 0.5 and 0.88, and for a recording too long for eight bars. The saving itself is better measured than asserted in a test.

@@ -241,7 +241,21 @@
     const double lastStroke = (last != attacks.rend() ? last->time : attacks.back().time) - origin;
 
     const auto fit = [&] (double bpm) { return gridFit (attacks, origin, bpm); };
-    const double bestFit = bestIn (slowestLoop, fastestLoop, fit).score;
+
+    // Whether a fit is nearly as good as the best at any tempo. Finding the
+    // best takes a scan of the whole range over every attack, so it is done
+    // once at most, and only for a fit that could fall short: no fit is above
+    // 1, so one of `nearly` or more always passes.
+    constexpr double nearly = 0.88;
+    double bestFit = -1.0; // below 0: not scanned for yet
+    const auto nearlyBest = [&] (double f)
+    {
+        if (f >= nearly)
+            return true;
+        if (bestFit < 0.0)
+            bestFit = bestIn (slowestLoop, fastestLoop, fit).score;
+        return f >= nearly * bestFit;
+    };
 
     std::vector<Candidate> candidates;
     for (const int bars : { 8, 4, 2, 1 })
@@ -265,7 +279,7 @@
                 break;
             }
 
-        if (const double f = fit (bpm); f >= 0.5 && f >= 0.88 * bestFit)
+        if (const double f = fit (bpm); f >= 0.5 && nearlyBest (f))
             candidates.push_back ({ bpm, f, score (bpm), bars });
     }
     return candidates;
